The transposition test in the lyrics window tests repeats itself: the Ctrl+PageUp and Ctrl+PageDown loops are the same code, and the `lbl_Transpose` lookup is written twice. Only the first lookup is checked, so a missing label in the remade window would crash the run. Please simplify the test so that a missing label is reported as a failure in either window. Every existing expectation must stay.

The test `TransposeKeysAndMenuShowTheShiftBesideTheTime` does two things in two places each. It presses a Ctrl key combination several times in a `for` loop, once for Page Up and once for Page Down, and the loops differ only in the key and the count. It also reads the text of `lbl_Transpose` in two ways. For the first window it keeps the pointer `mark`, guarded by `ASSERT_NE`. For the window made by `rig.open(false)` it dereferences the result of `findChild` directly, with no guard.

The unguarded read is the real weakness, because a null pointer there ends the test program instead of failing one test. The cached `mark` is also awkward. `rig.open(false)` replaces the window that the rig owns, so `w` and `mark` both dangle from that call on. Nothing uses them afterwards today, but a check added at the end could easily pick up `mark` by mistake. Reading the label through a function that takes the window makes each check say which window it is about.

I therefore add two small helpers next to `keep`. `shownShift` finds the label in the given window and returns its text, and `pressCtrl` sends a key with Ctrl a given number of times. A second `ASSERT_NE` for the new window would close the gap, but it would add a second copy of the lookup handling. The `ASSERT_` macros also need a function that returns void, so `shownShift` uses `ADD_FAILURE` and returns an empty string when the label is missing. The single Ctrl+0 press remains a plain `QTest::keyClick`, since it has no loop to share.

With a working window the results are the same. Three Page Up presses from no shift give "+3" under the present lines and under the new ones, and fifteen Page Down presses from 0 still end at "-12". The difference appears when the label is missing. If the remade window had no `lbl_Transpose`, the present last line would call `text()` on a null pointer. The new line records "no label lbl_Transpose", and the comparison of an empty string with "-12" then fails as well. If the label were missing from the first window, the present test would stop at the assertion. The new test records the failure and goes on, which is safe because nothing dereferences the missing label.

The empty return value needs one precaution, because an empty text is also what the test expects when there is no shift. A comparison with `QString()` would therefore pass for a missing label, and only the `ADD_FAILURE` in the helper reports the missing label at that check, so it has to stay there. The expectations on the label texts keep their values and their order, as do the menu command, the check of `rig.settings.transpose` and the picture. No new include is needed, because the helpers use only types and macros that the test's includes already provide.

@@ -36,6 +36,23 @@
 void keep(QWidget& window, const char* name) {
     if (const QString dir = qEnvironmentVariable("VESK_SCREENSHOT_DIR"); !dir.isEmpty()) {
         window.grab().save(dir + "/" + name);
+    }
+}
+
+// The shift the main window shows beside the time; empty for none. A missing label is a failure.
+QString shownShift(const PlayerWindow& w) {
+    const auto* mark = w.findChild<QLabel*>("lbl_Transpose");
+    if (mark == nullptr) {
+        ADD_FAILURE() << "no label lbl_Transpose";
+        return {};
+    }
+    return mark->text();
+}
+
+// Presses Ctrl and `key` together, `times` times in a row.
+void pressCtrl(PlayerWindow& w, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&w, key, Qt::ControlModifier);
     }
 }
 
@@ -100,29 +117,23 @@
 TEST(LyricsWindowTest, TransposeKeysAndMenuShowTheShiftBesideTheTime) {
     WindowRig rig;
     PlayerWindow& w = rig.open();
-    auto* mark = w.findChild<QLabel*>("lbl_Transpose");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->text(), QString());
+    EXPECT_EQ(shownShift(w), QString());
     // Each Ctrl+PageUp raises the shift by one, so three presses show '+3'.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
-    }
-    EXPECT_EQ(mark->text(), QStringLiteral("+3"));
+    pressCtrl(w, Qt::Key_PageUp, 3);
+    EXPECT_EQ(shownShift(w), QStringLiteral("+3"));
     w.findChild<QAction*>("mnu_TransposeDown")->trigger();
-    EXPECT_EQ(mark->text(), QStringLiteral("+2"));
+    EXPECT_EQ(shownShift(w), QStringLiteral("+2"));
     EXPECT_EQ(rig.settings.transpose, 2);
     // Ctrl+0 clears the shift, and no shift shows as an empty label.
     QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(mark->text(), QString());
+    EXPECT_EQ(shownShift(w), QString());
     // Fifteen Ctrl+PageDown presses from 0 must stop at -12.
-    for (int i = 0; i < 15; ++i) {
-        QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
-    }
-    EXPECT_EQ(mark->text(), QStringLiteral("-12"));
+    pressCtrl(w, Qt::Key_PageDown, 15);
+    EXPECT_EQ(shownShift(w), QStringLiteral("-12"));
     keep(w, "main_window_transposed.png");
     // A main window made again (back from the tray) shows the shift still in force.
     PlayerWindow& again = rig.open(false);
-    EXPECT_EQ(again.findChild<QLabel*>("lbl_Transpose")->text(), QStringLiteral("-12"));
+    EXPECT_EQ(shownShift(again), QStringLiteral("-12"));
 }
 
 }  // namespace
